A texture can hold on to mipmap levels that no longer match its image. Once the image's pixels change, choosing mipmapped filters again, setting the same image again or duplicating the texture still treats the old levels as good, so distant surfaces risk showing the previous picture. Repeating the current filters after a different image was set also leaves the levels missing. In these operations, levels of outdated pixels should no longer count as built or be passed on to a duplicate. Choosing mipmapped filters should provide levels of the current pixels, or report OUT_OF_MEMORY.

The texture decides whether it has usable levels from mipmapsBuilt alone. That flag says that a chain was built at some time, not that it was built from the pixels the image has now. Image2D counts its pixel changes in version, and MipmapChain records in imageVersion the version it was built from, so the information needed to recognise an outdated chain already exists. qelTexture2D_setFiltering, qelTexture2D_setImage and qelTexture2D_duplicate do not consult it.

Take an image at version 1 and a texture with filters 209 and 209, whose chain has imageVersion 1. A pixel change moves the image to version 2. The caller then selects 208 and 209, and afterwards 209 and 209 again. At present mipmapsBuilt is still set on the last call, so needsLevels is false, nothing is built, and the call returns QEL_STATUS_OK with a chain of version 1. With the version compared, 1 differs from 2, needsLevels is true, and qelMipmaps_build replaces the chain with one whose imageVersion is 2.

The early return in qelTexture2D_setFiltering has a related hole. The comment in qelTexture2D_setImage promises that the next upload or choice of filters builds another chain. Suppose the filters are 209 and 209 and a different image is set, which clears mipmapLevels and mipmapsBuilt. Choosing 209 and 209 again returns QEL_STATUS_OK before needsLevels is even computed, so mipmapLevels stays null. I therefore compute needsLevels first and let an unchanged pair return early only when no levels are needed. A repeated pair whose levels are in order still returns without marking the texture.

I put the comparison into one small helper, hasStaleLevels, because three functions need the same answer. It returns false when there is no chain. A texture with mipmapsBuilt set and no chain therefore keeps its present treatment, and a missing chain remains a matter for mipmapsBuilt. Clearing mipmapsBuilt whenever the pixels change would be the alternative, but an image does not know which textures use it, whereas a texture can always compare two numbers.

In qelTexture2D_setImage the chain is dropped only when the image pointer differs. Passing the same image again after a pixel change is a natural way to announce new content, yet it keeps the old chain and leaves mipmapsBuilt set. I extend the condition with hasStaleLevels, which is evaluated while texture->image is still the old image. When the same image is passed with its pixels unchanged, its chain survives as before, so there is no needless rebuild. I do not build at this point, because the function has no failure path for memory and the existing comment already leaves building to the upload or to the choice of filters.

qelTexture2D_duplicate copies the chain whenever the source has one. For a stale chain this spends memory on levels that are already wrong, and it can make the whole duplicate fail for their sake. The copy now starts without a chain in that case, and its mipmapsBuilt is cleared so that it does not claim levels it lacks. A chain that is up to date is duplicated as before, and failure to duplicate it still releases the copy. The source is const and stays untouched.

Callers can notice one more thing: qelTexture2D_setFiltering can now return OUT_OF_MEMORY where it used to return QEL_STATUS_OK, namely when a stale chain has to be rebuilt or when a repeated pair finds its levels missing. qelMipmaps_build leaves the texture as it was on failure, so the old filters and the old chain both remain. The upload probably compares imageVersion on its own account. That should be checked, but it would not make the chain correct for a duplicate or after a filter change that precedes the upload.

Tests should change pixels through qelImage2D_set and check that imageVersion equals the image's version after mipmapped filters are chosen again, both by way of BaseLevel and with the same pair. They should also check that setting the same image drops a stale chain and keeps a current one, and that a duplicate made from a stale chain has null mipmapLevels and mipmapsBuilt 0. A repeated pair with current levels must leave stateChanged clear, and BaseLevel must build nothing.

@@ -2,9 +2,10 @@
  * Creates, changes and copies Texture2D objects, which bind one power-of-two image to filtering,
  * wrapping and blending settings, and wires texture-specific find, reference, animate and destroy
  * functions into each object. Each setter checks its integer arguments against the enum ranges,
- * stores them and marks the texture changed. The texture owns its mipmap chain: the chain is built
- * when filtering first needs levels, dropped when the image is replaced and duplicated along with
- * the texture.
+ * stores them and marks the texture changed. The texture owns its mipmap chain, which holds for one
+ * version of the image's pixels: the chain is built when filtering needs levels and has none of the
+ * current version, dropped when an image is set that it does not match, and duplicated along with
+ * the texture while it is up to date.
  */
 #include "scene/texture2d.h"
 
@@ -39,6 +40,13 @@
 static bool suits(const Image2D* image) {
     return isPowerOfTwo(image->width) && isPowerOfTwo(image->height) && image->width <= kMaxTextureDimension &&
            image->height <= kMaxTextureDimension;
+}
+
+// Whether the chain was built from pixels that the image no longer has. Without a chain nothing is stale; whether
+// levels were built at all is for mipmapsBuilt to tell.
+static bool hasStaleLevels(const Texture2D* texture) {
+    const MipmapChain* chain = texture->mipmapLevels;
+    return chain && chain->imageVersion != texture->image->version;
 }
 
 static void exchangeImage(Texture2D* texture, Image2D* image) {
@@ -81,9 +89,9 @@
 Result qelTexture2D_setImage(Texture2D* texture, Image2D* image) {
     if (!image) return QEL_STATUS_NULL_POINTER;
     if (!suits(image)) return QEL_STATUS_ILLEGAL_ARGUMENT;
-    // The chain of the old image must not be taken for one of the new; the next upload or choice of filters builds
-    // another.
-    if (image != texture->image) {
+    // The chain must not be taken for one of a new image, nor, when the same image is passed again, for one of pixels
+    // that changed since it was built; the next upload or choice of filters builds another.
+    if (image != texture->image || hasStaleLevels(texture)) {
         qelMipmaps_destroy(texture->mipmapLevels);
         texture->mipmapLevels = nullptr;
         texture->mipmapsBuilt = 0;
@@ -104,12 +112,12 @@
     if (!isFilter(levelFilter, TextureFilter::BaseLevel) || !isFilter(imageFilter, TextureFilter::Linear))
         return QEL_STATUS_ILLEGAL_ARGUMENT;
     const auto level = TextureFilter(levelFilter), within = TextureFilter(imageFilter);
-    // An unchanged pair returns before stateChanged is set, so repeating it does not mark the
-    // texture.
-    if (level == texture->levelFilter && within == texture->imageFilter) return QEL_STATUS_OK;
-    const bool needsLevels = level != TextureFilter::BaseLevel && !texture->mipmapsBuilt;
-    // Levels are built only on the first switch away from BaseLevel; if building fails, the old
-    // filters stay and OUT_OF_MEMORY is returned.
+    // Levels are built when there are none yet or the image's pixels changed since.
+    const bool needsLevels = level != TextureFilter::BaseLevel && (!texture->mipmapsBuilt || hasStaleLevels(texture));
+    // An unchanged pair that needs no levels returns before stateChanged is set, so repeating it
+    // does not mark the texture.
+    if (level == texture->levelFilter && within == texture->imageFilter && !needsLevels) return QEL_STATUS_OK;
+    // If building fails, the old filters and the old chain stay and OUT_OF_MEMORY is returned.
     if (needsLevels && !qelMipmaps_build(texture, texture->image)) return QEL_STATUS_OUT_OF_MEMORY;
     texture->levelFilter = level;
     texture->imageFilter = within;
@@ -149,11 +157,15 @@
     // Cleared first, so the copy never points at the source's chain, whichever step fails.
     copy->mipmapLevels = nullptr;
     copy->rendererTexture = qelRendererTexture_create();
-    const bool hasChain = texture->mipmapLevels != nullptr;
-    // A chain is duplicated only when the source has one and the renderer texture was made; if
-    // either step fails, the copy is released.
-    if (copy->rendererTexture && hasChain) copy->mipmapLevels = qelMipmaps_duplicate(texture->mipmapLevels);
-    if (!copy->rendererTexture || (hasChain && !copy->mipmapLevels)) {
+    // A stale chain is not passed on: the copy then counts as having no levels, so that its own are
+    // built when they are needed.
+    const bool isStale = hasStaleLevels(texture);
+    if (isStale) copy->mipmapsBuilt = 0;
+    const bool takesChain = texture->mipmapLevels != nullptr && !isStale;
+    // A chain is duplicated only when the source has a current one and the renderer texture was
+    // made; if either step fails, the copy is released.
+    if (copy->rendererTexture && takesChain) copy->mipmapLevels = qelMipmaps_duplicate(texture->mipmapLevels);
+    if (!copy->rendererTexture || (takesChain && !copy->mipmapLevels)) {
         qelObject3D_unref(copy);
         return nullptr;
     }
